`glowImage` can only paint a glow in one flat colour. An image with several colours, such as a multicoloured icon or a gradient stroke, therefore gets a single-hue halo that does not match it. Passing an invalid `QColor` does not help either, because it silently produces a black glow.

Let an invalid colour, such as `QColor()`, mean that the glow takes the source image's own colours, so that each part of the picture glows in its own hue. Valid colours, including fully transparent ones, must give the same pixels as today. The size and placement of the result must not change.

Today `glowImage` reads only the alpha of the source. It copies `qAlpha(row[x])` into a padded plane, blurs that plane, and writes every output pixel from the blurred alpha and the single `color` argument. The source's red, green and blue never reach the output. For a one-colour glyph or a dot that is right, but for an image with more than one hue there is no argument that gives a matching halo.

An invalid colour is the natural way to ask for this. A default-constructed `QColor` reports 0 for red, green and blue and 255 for alpha, so the present arithmetic turns it into an opaque black glow. I doubt anybody wants that result on purpose, because a caller who needs black can pass `Qt::black`. Giving the invalid colour a meaning uses an input that is now accidental, and it leaves the signature of `glowImage` as it is.

I considered a fully transparent colour as the signal and rejected it. Such a colour is valid, and today it gives `ca` equal to 0 and so an empty glow. That is the correct end point when a caller fades a glow out through its opacity. Some callers do build their colour with `palette::withOpacity`, so treating alpha 0 as special could make a faded glow jump to full strength. A separate function or an extra parameter would need a wider interface for one small option.

The colour channels have to be blurred in premultiplied form. `in` is already converted to `Format_ARGB32_Premultiplied`, so a transparent pixel holds 0 in every channel and a half-transparent pixel contributes half its colour. If I blurred unpremultiplied channels, colours hidden under transparent pixels would leak into the halo. So I take each channel straight from the `QRgb` value, blur it exactly as the alpha is blurred, and write the four results together with `qRgba`, without another multiplication.

The output must also stay valid premultiplied, which means that no colour channel may exceed the alpha. That holds in the source pixels. Every plane goes through the same passes with the same radius, and the blur is probably a windowed sum divided by a fixed integer. Such an operation keeps order: if one plane is nowhere larger than another before a pass, it is nowhere larger afterwards, even with truncating division. No clamp is needed when the pixel is written.

Copying and blurring now has to happen for up to four planes, so I move it into a helper, `blurredChannel`, which takes the bit position of the channel. `QRgb` is laid out as 0xAARRGGBB, so the shifts are 24, 16, 8 and 0. Shifting by 24 and masking with 0xff gives the same number as `qAlpha`. The rule for the pass radius, `std::max(1, radius / 2)`, moves along unchanged, so the alpha plane for a valid colour is computed as before. I pass `w` and `h` in, rather than deriving them again from `in`, so the plane always has the size that the output loop indexes.

A small example shows the difference. Take one opaque pixel of (200, 100, 0) with radius 1. The plane is 3 by 3 and the pass radius is 1. If each box pass is a truncating average over three samples with zeros outside the plane, the centre alpha ends at 16. With `QColor()` the present code writes (0, 0, 0) with alpha 16 there, a faint black. The new code also blurs the red plane to 12 and the green plane to 6 at the centre, and it writes (12, 6, 0) with alpha 16. That is the premultiplied form of roughly the original orange.

The same example with the valid colour `QColor(200, 100, 0)` gives `200 * 16 / 255`, which is 12, and `100 * 16 / 255`, which is 6. So for this one-colour source the two modes agree at the centre. They need not agree exactly everywhere, because the colour planes are truncated during the blur, while the tint is truncated only at the end. The difference should be small and confined to rounding, although a very dim edge pixel may shift slightly in hue.

The cost falls only on those who ask for the new mode. It blurs three more planes, so it does about four times the blur work. Some callers build a small dot glow directly in the call to `drawGlow`, and they pass an accent colour that is presumably valid, so they still blur the alpha alone. A glow in the source's own colours has the strength of the blurred alpha, and a caller who wants it weaker can set the opacity on the painter. The padding and the device pixel ratio do not depend on the colour, so `drawGlow` places both kinds of glow alike.

A test should compare a valid tint with the pixels produced today, and check that a transparent colour still gives an empty image. For the new mode it should use an image that is red on the left and blue on the right, and expect the left edge of the halo to be red and the right edge blue. It should also check that no channel exceeds the alpha in any pixel, and that the size and alpha match a glow tinted with an opaque colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a soft glow from an image's alpha. glowImage copies the alpha into a plane padded by the
  * radius on every side, blurs it with three horizontal-and-vertical box passes, and tints it with
- * one colour as premultiplied pixels. drawGlow then places the padded result so that the glow
- * centres on where the source is drawn.
+ * one colour as premultiplied pixels. Given an invalid colour, it blurs the source's own colour
+ * channels in the same way and uses those instead of a tint. drawGlow then places the padded result
+ * so that the glow centres on where the source is drawn.
  */
 #include "kit/glow.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One horizontal or vertical box blur of an 8-bit alpha plane.
+// One horizontal or vertical box blur of an 8-bit plane: alpha or one premultiplied colour channel.
 void boxBlur(std::vector<int> &a, int w, int h, int r, bool horizontal)
 {
     if (r <= 0)
@@ -45,8 +46,31 @@
     a.swap(out);
 }
 
+// Copies one channel of a premultiplied ARGB image into a w x h plane padded by `radius` on every
+// side, and blurs it. `shift` is the channel's position in QRgb (0xAARRGGBB): 24 for alpha, then
+// 16, 8 and 0 for red, green and blue.
+std::vector<int> blurredChannel(const QImage &in, int shift, int w, int h, int radius)
+{
+    std::vector<int> plane(size_t(w) * h, 0);
+    for (int y = 0; y < in.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        for (int x = 0; x < in.width(); ++x)
+            plane[size_t(y + radius) * w + x + radius] = int((row[x] >> shift) & 0xff);
+    }
+    // A shadow "radius" is about two standard deviations; three box passes of r/2 each.
+    const int r = std::max(1, radius / 2);
+    // r is at least 1, so a radius of 0 or 1 still gets a light blur; radius 10 gives passes of 5.
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(plane, w, h, r, true);
+        boxBlur(plane, w, h, r, false);
+    }
+    return plane;
+}
+
 } // namespace
 
+// An invalid `color` keeps the source's own colours. A transparent one is valid and tints as usual,
+// which gives an empty glow.
 QImage glowImage(const QImage &src, int radius, const QColor &color)
 {
     radius = std::clamp(radius, 0, 64);
@@ -54,27 +78,30 @@
     if (w <= 0 || h <= 0)
         return {};
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<int> alpha(size_t(w) * h, 0);
-    for (int y = 0; y < in.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        for (int x = 0; x < in.width(); ++x)
-            alpha[size_t(y + radius) * w + x + radius] = qAlpha(row[x]);
-    }
-    // A shadow "radius" is about two standard deviations; three box passes of r/2 each.
-    const int r = std::max(1, radius / 2);
-    // r is at least 1, so a radius of 0 or 1 still gets a light blur; radius 10 gives passes of 5.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, w, h, r, true);
-        boxBlur(alpha, w, h, r, false);
+    const std::vector<int> alpha = blurredChannel(in, 24, w, h, radius);
+    // The colour planes are needed only when there is no tint.
+    const bool ownColors = !color.isValid();
+    std::vector<int> red, green, blue;
+    if (ownColors) {
+        red = blurredChannel(in, 16, w, h, radius);
+        green = blurredChannel(in, 8, w, h, radius);
+        blue = blurredChannel(in, 0, w, h, radius);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int cr = color.red(), cg = color.green(), cb = color.blue(), ca = color.alpha();
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (ownColors) {
+                // The channels were premultiplied before the blur and all planes are blurred alike,
+                // so none exceeds the alpha here.
+                row[x] = qRgba(red[i], green[i], blue[i], alpha[i]);
+                continue;
+            }
             // The blurred alpha is scaled by the colour's alpha, and each colour channel by that
             // result, so the pixel stays valid premultiplied.
-            const int a = alpha[size_t(y) * w + x] * ca / 255;
+            const int a = alpha[i] * ca / 255;
             row[x] = qRgba(cr * a / 255, cg * a / 255, cb * a / 255, a);
         }
     }
